The soak test for a ten-year log promises that the file is whole after it all, but it ends without opening anything again. Make it check that both logs it writes still open cleanly and hold every entry, so damage at that size gets noticed.

The comment at the top of the test ends with "the file whole after it all", yet the last thing the test does is check the statistics: `banded` against 150000 and `minutesFished` against 10000 * 5 * 60. Those numbers come from entries that an open connection has delivered. Nothing looks at the file once its connection is closed, which is when a user would next meet it, so the comment promises a check that does not exist.

`LogDatabase::Open` already runs a quick integrity check and throws `LogError` of kind `Damaged` when it fails, so opening the file again is the natural way to ask the question. It needs neither raw SQLite calls nor a second idea of what whole means. I want the old connection gone first, because a second one beside it would not be a real reopening. The class has no public close, but it is movable, so a helper can take the log by value and let a nested block destroy it. The path has to be copied before that. The move needs `<utility>`.

A clean integrity check does not prove that the rows are all there, so the helper also compares `Totals()` and the exported text. The expected totals are 10000 outings, 100000 catch entries and a catch count of 150000. The imported copy should export to the same text as the first log, so one helper serves both files. I compare the texts with `EXPECT_TRUE` on `==`, since a printed diff of texts this large would be useless. `NoBackup()` keeps the day's backup out of the reopening, and the path goes into a trace so that a failure says which file it concerns.

Take a file that is damaged as its connection closes: today the test still passes, because its last check is `minutesFished` at 3000000. With the helper, `Open` throws and the test fails. If instead one catch with a count of 2 were missing after reopening, the present lines would again say nothing, while the helper would report 99999 entries against 100000 and a count of 149998 against 150000. An unexpected read-only opening fails too, with `ReadOnlyReason()` as the message. The cost is two more openings and exports, which is acceptable in a soak test.

@@ -1,10 +1,11 @@
 // A log at the size ten keen years reach: 100,000 catches in 10,000 outings at 20 places.
 // Soak only (it takes a while): the export round trip, the list walked page by page, the
-// statistics counting every catch, and the file whole after it all.
+// statistics counting every catch, and both files whole when opened again after it all.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "astro/CivilDate.h"
 
@@ -58,6 +59,21 @@
     return options;
 }
 
+// Closes the log and opens its file again: the open checks the file's integrity (and throws
+// when it is damaged), and every entry must still be there.
+void ExpectWholeWhenReopened(LogDatabase log, const std::string& exported) {
+    const std::string path = log.Path();
+    SCOPED_TRACE(path);
+    { const LogDatabase closed = std::move(log); }
+    const LogDatabase reopened = LogDatabase::Open(path, NoBackup());
+    EXPECT_FALSE(reopened.ReadOnly()) << reopened.ReadOnlyReason();
+    const LogTotals totals = reopened.Totals();
+    EXPECT_EQ(totals.outings, 10000);
+    EXPECT_EQ(totals.catchEntries, 100000);
+    EXPECT_EQ(totals.catchCount, 150000);
+    EXPECT_TRUE(LogCsvText(reopened.Entries()) == exported);
+}
+
 TEST(LogLarge, HundredThousandCatchesRoundTripPageAndCount) {
     quintrel::testing::ScratchFolder folder;
     LogDatabase log = LogDatabase::Open(folder / "log.sqlite", NoBackup());
@@ -92,6 +108,9 @@
     }
     EXPECT_EQ(banded, 150000);
     EXPECT_EQ(statistics.minutesFished, 10000LL * 5 * 60);
+
+    ExpectWholeWhenReopened(std::move(log), exported);
+    ExpectWholeWhenReopened(std::move(copy), exported);
 }
 
 }  // namespace
